A virus that is being cured still reads every pixel within two of it on every update, although the outcome is always nothing: it may not infect, and its own cure count is not raised. A healthy virus that catches the cure partway through its scan also reads the remaining pixels for nothing. Large infected areas under cure pay for this in every frame. Neighbours should be read only while the virus can still act on them. The simulation must play out exactly as before, including the sequence of random numbers it draws, and the update should show curing, ageing and spreading as distinct stages.

The virus update does three things in one body. It counts a running cure down in `aux0`, it wears down the life in `aux1`, and it walks the square of two pixels on each side, handing each pixel to `virs_neighbour`. The walk has no condition on `aux0`, so a virus in the middle of a cure makes it in full. Away from the grid edges that is 24 calls, each of which starts by fetching a map word.

None of those calls can have an effect while `aux0` is nonzero. In `virs_neighbour`, a neighbouring virus with a cure of its own leads to an assignment only if `p->aux0 == 0`, and the function then returns. Any other neighbour meets the test `p->aux0 != 0 || virs_is_virus(tn)` and returns as well. The random draw in the first branch sits behind the `p->aux0 == 0` test, so a curing virus does not draw there either. The whole scan is reading without a result, and the reason is hidden two guards deep in a different function.

The same argument applies inside a single scan. A healthy virus can get a nonzero `aux0` from a CURE pixel or from a curing virus, and from that point the remaining pixels fall into the same early returns. So the right rule is not only to skip the scan for a virus that starts it under cure, but also to stop it as soon as the cure arrives. I put both halves of the rule where the scan is controlled: `virs_update` starts the scan only when `aux0` is 0, and the new `virs_spread` returns once a neighbour has made it nonzero.

I considered leaving the scan alone and moving the `aux0` test to the top of `virs_neighbour`, before the map read. That would save the reads, but it would keep the calls and the bounds checks, and the rule would still be buried in the per-pixel function. With the test in `virs_spread`, `virs_neighbour` can rely on its caller. Its branches become a plain choice between a virus, CURE and anything else, and the two guards on `p->aux0` go away. A short comment there states what it relies on.

The main constraint is the random sequence. `util_rand` is one generator shared with everything else that draws from it, so one draw more or less on this path would change the rest of the run. The pixels that are no longer visited are exactly those for which the present code draws nothing. The visiting order also stays the same, with `rx` in the outer loop and `ry` in the inner one, so the draws made before the cure arrives come in the same order. The cure step still draws only when `aux0` is nonzero, and the one-in-15 draw for ageing stays in its place between the cure step and the scan.

Take a virus away from the edges with `aux0` at 5 and `aux1` at 3, in a frame where the cure draw is even. The count stays at 5 and the ageing draw follows. The present code then visits 24 pixels, and `aux0` is still 5 at the end. With the new code `aux0` is nonzero when the scan is due, so no pixel is read, and the particle ends in the same state after the same two draws. As a second case, take a healthy virus with CURE at `(x - 2, y - 2)`, which is the first pixel visited. Both versions set `aux0` to 10 and make the one-in-10 draw for using up the CURE. The present code goes on to 23 more pixels, while the new code returns.

One edge case decides where the stop test belongs. A script may leave a neighbouring virus with `aux0` at -1. That neighbour counts as being cured, and the value passed on is -1 plus 1, plus another 1 unless the draw modulo 6 is 0. The result can therefore be 0, which leaves the virus uncured and still able to act on later pixels. So `virs_spread` has to test the actual value of `p->aux0` after each call, and must not assume that contact with a curing virus ends the scan. A value that is not a number compares unequal to 0 in both versions, so it prevents infection before and after.

Splitting out the cure step needs care with return values. The update returns 0 when a cure finishes, because the particle lives on as its old element, and 1 only when the virus dies. The helper `virs_step_cure` returns 1 for a finished cure, and `virs_update` turns that into its own 0. A virus whose life has run out during a cure must still survive that frame, and the ageing block that decides this keeps its test on `aux0`.

A test should seed the generator, set up a small grid and compare both the particle fields and the next random value with those of the present code. Useful cases are a curing virus surrounded by ordinary material, a healthy virus with CURE early in the scan and infectable material after it, and the neighbour with `aux0` at -1 for both outcomes of its draw. One thing still has to be checked: I take `elem_read_scan_word` to be a pure read of the map, as its description suggests, so that calling it less often changes nothing else.

@@ -1,7 +1,8 @@
 // The virus in its three states (VIRS liquid, VRSS solid, VRSG gas): it
 // infects what it touches, remembering the victim's element in tmp2, dies
 // when its life (aux1) runs out, and while being cured (aux0 counting down)
-// neither infects nor dies; a finished cure gives back the old element.
+// neither infects nor dies, so it does not read its neighbours either; a
+// finished cure gives back the old element.
 #include "elements/living.h"
 
 #include "base/util.h"
@@ -12,6 +13,8 @@
 
 static const float virs_solid_below = 305.0f;
 static const float virs_gas_above = 673.0f;
+// Pixels to each side that a virus touches.
+static const int virs_reach = 2;
 
 // The whole part of a count; a script may have written any float there.
 static int virs_whole(float v)
@@ -41,15 +44,12 @@
     if (!tn || !elem_valid(tn))
         return;
     int j = map_index(w);
-    if (virs_is_virus(tn) && parts[j].aux0 != 0) {
+    // p is not being cured here: virs_spread stops as soon as it is.
+    if (virs_is_virus(tn)) {
         // The cure spreads, one or two steps longer.
-        if (p->aux0 == 0)
+        if (parts[j].aux0 != 0)
             p->aux0 = (float)(virs_whole(parts[j].aux0) + 1 + (util_rand() % 6 > 0 ? 1 : 0));
-        return;
-    }
-    if (p->aux0 != 0 || virs_is_virus(tn))
-        return;
-    if (tn == EL_CURE) {
+    } else if (tn == EL_CURE) {
         p->aux0 = 10;
         if (util_rand() % 10 == 0)
             sim_kill_particle(j);
@@ -58,7 +58,26 @@
     }
 }
 
-int virs_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
+// Touches the pixels around a virus that is not being cured and stops when
+// the cure reaches it: from then on it infects nothing and its count is not
+// raised, so the remaining pixels would be read for nothing.
+static void virs_spread(particle *p, int x, int y)
+{
+    for (int rx = -virs_reach; rx <= virs_reach; rx++) {
+        for (int ry = -virs_reach; ry <= virs_reach; ry++) {
+            if ((rx == 0 && ry == 0) || !living_in_scan(x + rx, y + ry))
+                continue;
+            virs_neighbour(p, x + rx, y + ry);
+            // Tested by value: a negative count passed on may come to 0.
+            if (p->aux0 != 0)
+                return;
+        }
+    }
+}
+
+// Counts a running cure down in half of the frames; 1 when it is finished
+// and the particle is its old element again.
+static int virs_step_cure(int i, int x, int y)
 {
     particle *p = &parts[i];
     if (p->aux0 != 0 && util_rand() % 2 == 1) {
@@ -69,9 +88,18 @@
             p->aux0 = 0;
             p->tmp2 = 0;
             p->aux1 = 0;
-            return 0;
+            return 1;
         }
     }
+    return 0;
+}
+
+int virs_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
+{
+    particle *p = &parts[i];
+    if (virs_step_cure(i, x, y))
+        return 0;
+    // It ages during a cure as well, but does not die of it.
     if (p->aux1 <= 0) {
         if (p->aux0 == 0) {
             sim_kill_particle(i);
@@ -80,9 +108,7 @@
     } else if (util_rand() % 15 == 0) {
         p->aux1 -= 1;
     }
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++)
-            if ((rx != 0 || ry != 0) && living_in_scan(x + rx, y + ry))
-                virs_neighbour(p, x + rx, y + ry);
+    if (p->aux0 == 0)
+        virs_spread(p, x, y);
     return 0;
 }
